The core benchmarks time reading a typed number, one measurement and one calibration, but the work of turning values back into text has no figure of its own. If rounding or number formatting becomes slower, it can only show up mixed into a larger figure, or not at all.

Please have the benchmarks also time writing a number as rounded text, writing a result in each capacitance and inductance unit, and producing the summary shown after a calibration. Where a benchmark runs over several inputs, its output should tell them apart. The existing benchmarks should keep their names and inputs.

The opening comment states what these benchmarks are for: the core's work per user action, in nanoseconds. It then names three actions, which are reading a typed number, one measurement and one calibration. The registrations match that list: `BM_ReadNumber`, `BM_Measure` and `BM_Calibrate`. All of them start from what the user types. None isolates the way back, where a double is rounded, formatted and handed to the window as a string.

That gap matters because the output side is a separate piece of work in the core. `formatRounded` rounds half to even on the exact binary value and then applies the general number format, `resultText` converts to a unit and picks that unit's decimals, and `summarize` builds three strings from a calibration record. A measurement hands back its result as text, so some formatting cost is probably inside the `BM_Measure` figure already, but a slowdown there could not be told apart from one in reading or in the arithmetic. As far as the three present benchmarks go, the summary has no figure at all.

I could widen the existing benchmarks instead, for instance by running `BM_Measure` over more result units. That would change what its arguments mean and break comparison with older figures, and it would still report one mixed number. Separate benchmarks next to the existing ones leave those registrations alone, and each new figure answers one question. So I want three of them: `BM_WriteNumber` for the formatter alone, `BM_ResultText` for a value shown in a unit, and `BM_Summarize` for the whole summary.

For `BM_WriteNumber` the inputs should take different paths through rounding and formatting, just as the reading benchmark has several typed texts. I choose 1000 with 1 decimal, 155.2238806 with 3, 0.125 with 2, and 1.5e-5 with 6. The third is a true tie, because 0.125 is exact in binary, and ties go to the even digit. The fourth is below 0.0001, so it needs the exponent form. Today neither case is timed. With the new benchmark, run 2 writes 0.12 and run 3 writes 1.5E-05, and the first two runs write 1000 and 155.224.

The label of each of those runs is the written text itself. `BM_ReadNumber` labels a run with the text it reads, so this mirrors it, and it also shows on the output that the intended case was exercised. `formatRounded` returns an optional, which is empty only for an infinity or a NaN. The four values are finite, so `value_or("")` is there only to get a plain string for `SetLabel`. The label is computed after the loop, where it adds nothing to the timing.

`BM_ResultText` needs realistic values and all six units. The helper `calibrated()` already gives a record from 500 kHz, 400 kHz and 1000 pF, so I take `C1` from it for pF, nF and uF, and `L1` for nH, uH and mH. With the usual resonance formula `C1` comes out near 1777.8 pF, which would be written as 1.778 in nF and 0.001778 in uF, so the same value is rounded at three different scales. That formula is my inference about the core, and the benchmark does not depend on it.

I keep the units as a table of names and let `parseUnit` turn each into a `Unit` before the loop. The same name then serves as the label, so the enum value and the printed name cannot drift apart. Calling `.value()` on the result means a misspelled name throws at once instead of timing something meaningless. The split at index 3 selects both the unit kind and the field of the record, so the order of the table matters, and its comment has to say so.

`BM_Summarize` has a single input, the same calibrated record, so it needs no argument range and no label. In all three loops I store the returned value in a local and pass that to `DoNotOptimize`. The results own strings, and this way their construction and destruction both stay inside the timed work, as they would in real use.

Two smaller things go along with this. The opening comment must name the new work, or it becomes false. `resultText`, `parseUnit` and `UnitKind` come from the units header, which I include directly instead of relying on another header to bring it in. Since these are benchmarks, there is no result to assert. What is worth checking after a build is that four, six and one new entries appear, and that the labels of the written numbers read as given above.

@@ -1,8 +1,9 @@
-// The core's work per user action, in nanoseconds: reading a typed number, one measurement,
-// one calibration.
+// The core's work per user action, in nanoseconds: reading a typed number, writing a number or a
+// result as text, one measurement, one calibration, the summary of a calibration.
 #include <quorvant/calibration.hpp>
 #include <quorvant/measurement.hpp>
 #include <quorvant/number.hpp>
+#include <quorvant/units.hpp>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,25 @@
     state.SetLabel(std::string(text));
 }
 BENCHMARK(BM_ReadNumber)->DenseRange(0, 3);
+
+// Numbers to write, with their decimals: a whole one, a fraction, an exact tie, and one that
+// takes the exponent form.
+struct NumberToWrite {
+    double value;
+    int decimals;
+};
+constexpr NumberToWrite numbersToWrite[] = {{1000, 1}, {155.2238806, 3}, {0.125, 2}, {1.5e-5, 6}};
+
+void BM_WriteNumber(benchmark::State& state)
+{
+    const auto [value, decimals] = numbersToWrite[state.range(0)];
+    for (auto _ : state) {
+        auto text = quorvant::formatRounded(value, decimals, ".");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(quorvant::formatRounded(value, decimals, ".").value_or(""));
+}
+BENCHMARK(BM_WriteNumber)->DenseRange(0, 3);
 
 // The record a calibration of the example readings leaves: 500 kHz, 400 kHz and 1000 pF.
 quorvant::CalibrationRecord calibrated()
@@ -51,6 +71,25 @@
 }
 BENCHMARK(BM_Measure)->DenseRange(0, 2);
 
+// The units a result is shown in: the three of a capacitance first, then the three of an
+// inductance.
+constexpr std::string_view resultUnits[] = {"pF", "nF", "uF", "nH", "uH", "mH"};
+
+void BM_ResultText(benchmark::State& state)
+{
+    const bool capacitance = state.range(0) < 3;
+    const auto kind = capacitance ? quorvant::UnitKind::Capacitance : quorvant::UnitKind::Inductance;
+    const std::string_view name = resultUnits[state.range(0)];
+    const quorvant::Unit unit = quorvant::parseUnit(name, kind).value();
+    const quorvant::CalibrationRecord record = calibrated();
+    for (auto _ : state) {
+        auto text = quorvant::resultText(capacitance ? record.C1 : record.L1, unit, ".");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(std::string(name));
+}
+BENCHMARK(BM_ResultText)->DenseRange(0, 5);
+
 void BM_Calibrate(benchmark::State& state)
 {
     const bool series = state.range(0) == 0;
@@ -74,4 +113,15 @@
 }
 BENCHMARK(BM_Calibrate)->DenseRange(0, 1);
 
+// The three texts the main window shows after a calibration.
+void BM_Summarize(benchmark::State& state)
+{
+    const quorvant::CalibrationRecord record = calibrated();
+    for (auto _ : state) {
+        auto summary = quorvant::summarize(record, ".");
+        benchmark::DoNotOptimize(summary);
+    }
+}
+BENCHMARK(BM_Summarize);
+
 } // namespace
